The protocol test for malformed requests announces three kinds of bad frame: one without its terminating zero, one beyond the size cap, and one whose size does not match. It sends only the first two, so a receiver that mishandles a wrong size goes unnoticed. It also never shows that the same request, sent whole, would have been accepted. The two tests that start another program look at the commands as soon as the first one arrives, so a repeated request could slip past. Please make these tests check what they claim, without weakening any existing check.

The comment in the malformed-request test promises three bad frames: no terminating zero, a size beyond the cap, and a size that does not match. The loop below it runs over `{noZero, tooLong}`, which is only two. The third case exists in the comment alone, so the test passes whatever the receiver does with a wrong size field. That is the main fault I want to fix, and the others are close relatives: checks that expect nothing to happen, but are made in a way that can miss it.

Two things can go wrong with a size field, and they take different paths. It can count fewer bytes than follow, in which case the receiver has a complete frame whose payload stops before the zero byte. Or it can count more, in which case the frame never completes before the sender closes the connection. I send both, because a receiver could handle one correctly and still act on the other.

The values are easy to follow. `IpcRequestFrame(33055, "/tmp/x.tpx")` gives an 8-byte header and 11 payload bytes, the ten characters and the zero, so 19 bytes in all, with 11 in the low byte of the size at index 4. Writing 7 there makes the payload `/tmp/x.` without a zero, and leaves four bytes over, too few for another header. Writing 15 makes the receiver wait for four bytes that never come. Under the present lines neither frame is sent. Under the new ones each is sent on a connection of its own, and must leave the command list and the open path empty.

The existing two frames keep their shape. `noZero` drops its last byte and sets the size to 10, so that the missing zero is its only fault. `tooLong` carries a text of `kIpcMaxPayload` plus 16 characters. Both `noZero` and the two new frames now start from the same whole frame, which makes it plain that each differs from a good request in one respect.

The raw sending also deserves more care. The loop writes, flushes and settles, but never looks at whether the bytes left the socket. If they were still queued on the sending side, the test would find an empty command list and pass for the wrong reason. I move the sending into a fixture method, `WriteRaw`, which returns false when it cannot connect, when the write is not accepted whole, or when the bytes stay queued. The test asserts on its result, so the existing assertion on the connection keeps its force.

One detail matters for the oversized frame. The receiver is documented to drop a connection whose payload exceeds the cap, and it may do that before the sender has written everything. Waiting only for `bytesToWrite()` to reach zero could then depend on how the socket treats its remaining buffer. So the wait also ends when the socket is no longer connected. Either outcome means that the receiver had its chance at the frame. I do not assert that the connection is dropped for the other frames, since the interface only promises that malformed requests never reach the handler.

An expectation of silence still needs a counterpart that makes noise. At the end of the test I send the same code and text through the ordinary `WaitForSend`, and expect 33055 to be posted and `GetOpenPath()` to return `/tmp/x.tpx`. This shows two things: the malformed frames were ignored because of their faults and not because 33055 goes nowhere, and the receiver still serves new connections after the bad ones. It has to come after the existing checks for an empty list and path, which stay as they are.

I also settle and check the command list before the raw frames begin, so that a command posted for an unknown code is not blamed on a frame. Inside the loop a `SCOPED_TRACE` names the frame, because with four of them a bare failure at the end would not say which one got through. The grab request without a newline is said to store nothing, yet only the requester is checked, so I add the reply code and the GUID.

The second weakness is timing in the two tests that start another program. The comment in the second-instance test says that nothing else was asked of this one, but the comparison with `std::vector<UINT>{33055}` runs as soon as `Posted(33055)` becomes true. If the other program handed the file over twice, the first command could be recorded while the second is still queued in the event loop. The list would read 33055 alone at that moment, and the test would pass. With a settle first, the list would hold 33055 twice and the comparison would fail.

The simplest remedy would be to put `Settle()` in front of the exact comparison. I hesitate, because after 33055 the frame's own handlers run too, and opening the file might legitimately post some other command; I would have to check that. So I leave the present comparison where it is and add a later one through `Requests()`, which keeps only 3400 to 3402 and 33055, the numbers that these tests see posted for protocol requests. That pins down what the other program asked without tying the test to the frame's own follow-up work.

The desktop test gets the same later check. It currently confirms that the path arrives, but says nothing about how often. Opening one file from the desktop should produce one request, and the other program has already exited by then, so settling is enough to bring out anything still waiting.

`Requests()` uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`, with `<utility>` for the named frames and `<vector>` for the result. The extra settling costs a tenth of a second per call, which is acceptable beside starting a whole program. Nothing in the protocol or the program changes; only the tests become stricter.

@@ -14,8 +14,12 @@
 #include <QProcess>
 #include <QToolBar>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,30 @@
     }
     // Lets the posted commands run.
     void Settle() { WaitFor([] { return false; }, 100); }
+    // Writes the bytes as they are on a connection of their own, which stays open while the
+    // frame acts on them; false when they did not go out.
+    bool WriteRaw(const QByteArray& bytes)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(IpcSocketPath(QString::fromLatin1(CMainFrame::kWndClass)));
+        if (!socket.waitForConnected(kWaitMs) || socket.write(bytes) != bytes.size())
+            return false;
+        socket.flush();
+        // The receiver may drop the connection before it took everything.
+        const bool out = WaitFor(
+            [&] { return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState; }, kWaitMs);
+        Settle();
+        return out;
+    }
+    // The recorded commands that protocol requests post, in order, without any others that the
+    // frame's own handlers may post after them.
+    std::vector<UINT> Requests() const
+    {
+        std::vector<UINT> requests;
+        std::copy_if(m_recorder.commands.begin(), m_recorder.commands.end(), std::back_inserter(requests),
+                     [](UINT id) { return (id >= 3400 && id <= 3402) || id == 33055; });
+        return requests;
+    }
     bool Posted(UINT id) const
     {
         return std::find(m_recorder.commands.begin(), m_recorder.commands.end(), id) != m_recorder.commands.end();
@@ -128,23 +156,46 @@
     // Codes the frame does not know.
     ASSERT_TRUE(WaitForSend(3404, "x"));
     ASSERT_TRUE(WaitForSend(57665, ""));
-    // No terminating zero, a size beyond the cap, a size that does not match.
-    QByteArray noZero = IpcRequestFrame(33055, "/tmp/x.tpx");
+    Settle();
+    EXPECT_TRUE(m_recorder.commands.empty());
+    // No terminating zero, a size beyond the cap, sizes that do not match.
+    const QByteArray whole = IpcRequestFrame(33055, "/tmp/x.tpx");
+    QByteArray noZero = whole;
     noZero.chop(1);
     noZero[4] = char(noZero.size() - kIpcHeaderSize);
-    QByteArray tooLong = IpcRequestFrame(33055, QByteArray(int(kIpcMaxPayload) + 16, 'a'));
-    for (const QByteArray& bytes : {noZero, tooLong}) {
-        QLocalSocket socket;
-        socket.connectToServer(IpcSocketPath(QString::fromLatin1(CMainFrame::kWndClass)));
-        ASSERT_TRUE(socket.waitForConnected(kWaitMs));
-        socket.write(bytes);
-        socket.flush();
-        Settle();
+    const QByteArray tooLong = IpcRequestFrame(33055, QByteArray(int(kIpcMaxPayload) + 16, 'a'));
+    // Fewer bytes than follow: the payload ends before its zero.
+    QByteArray sizeTooSmall = whole;
+    sizeTooSmall[4] = char(whole.size() - kIpcHeaderSize - 4);
+    // More bytes than follow: the frame is never complete.
+    QByteArray sizeTooLarge = whole;
+    sizeTooLarge[4] = char(whole.size() - kIpcHeaderSize + 4);
+    const std::pair<const char*, QByteArray> frames[] = {
+        {"no terminating zero", noZero},
+        {"size beyond the cap", tooLong},
+        {"size too small", sizeTooSmall},
+        {"size too large", sizeTooLarge},
+    };
+    for (const auto& [what, bytes] : frames) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WriteRaw(bytes));
+        EXPECT_TRUE(m_recorder.commands.empty());
+        EXPECT_TRUE(m_frame->GetOpenPath().isEmpty());
     }
     Settle();
     EXPECT_TRUE(m_recorder.commands.empty());
     EXPECT_EQ(m_frame->GetRequester(), 0);
     EXPECT_TRUE(m_frame->GetOpenPath().isEmpty());
+    EXPECT_EQ(m_frame->GetReplyCode(), 0);
+    EXPECT_TRUE(m_frame->GetGrabGuid().isEmpty());
+
+    // The same request sent whole arrives: the frames above were ignored for their faults, and
+    // the receiver still serves the next program.
+    ASSERT_TRUE(WaitForSend(33055, "/tmp/x.tpx"));
+    ASSERT_TRUE(WaitFor([&] { return Posted(33055); }));
+    EXPECT_EQ(m_frame->GetOpenPath(), QStringLiteral("/tmp/x.tpx"));
+    Settle();
+    EXPECT_EQ(Requests(), std::vector<UINT>{33055});
 }
 
 TEST_F(MainFrameProtocolTest, SecondInstanceHandsAProjectFileOverAndExits)
@@ -164,6 +215,9 @@
     EXPECT_EQ(m_frame->GetOpenPath(), QFileInfo(tpx).absoluteFilePath());
     // The second instance made no main window of its own: nothing else was asked of this one.
     EXPECT_EQ(m_recorder.commands, std::vector<UINT>{33055});
+    // A further request could still wait in the event loop.
+    Settle();
+    EXPECT_EQ(Requests(), std::vector<UINT>{33055});
 }
 
 TEST_F(MainFrameProtocolTest, AProjectFileOpenedFromTheDesktopReachesTheRunningProgram)
@@ -190,6 +244,9 @@
     EXPECT_EQ(opened.exitCode(), 0);
     ASSERT_TRUE(WaitFor([&] { return Posted(33055); }));
     EXPECT_EQ(m_frame->GetOpenPath(), tpx);
+    // One opened file is one request.
+    Settle();
+    EXPECT_EQ(Requests(), std::vector<UINT>{33055});
     UnregisterDesktopTypes();
 }
 
